Rebuilding lost blocks fails with `Unsolvable` as soon as the first recovery slices of the set give a singular matrix, even when the set holds spare slices that would solve it. This can happen when the recovery exponents have gaps. The rebuild should go on with later neighbouring slices and report `Unsolvable` only when no run of neighbouring slices works, so that recoverable files are not given up.

The solving step fills an m by m matrix from `set.recovery[0]` to `set.recovery[m - 1]` and calls `Invert` once. If that returns false without a cancel, the whole rebuild ends with `Unsolvable`. Nothing looks at the slices after the first m, although a set can hold more recovery slices than there are lost blocks. The verdict is therefore about one particular selection, while the caller reads it as a verdict about the set.

A singular selection is rare but real, because a factor is the input constant raised to the slice's exponent. Say blocks 0 and 2 are lost, whose constants are 2^1 and 2^4, and the set has slices with exponents 0, 21845 and 21846. Under the present lines the matrix uses exponents 0 and 21845. Its first row is 1, 1, and its second row holds 2^21845 twice, since 4 * 21845 is 87380, which is 21845 modulo 65535. The two rows are proportional, so the answer is `Unsolvable`. With the window moved one slice on, the exponents are 21845 and 21846, and the second row becomes 2^21846 and 2^21849. That matrix is invertible, and the rebuild can proceed. With exponents 0, 1 and 2 the first window already succeeds, so `first` stays 0 and the selection is the one used today.

I slide a window of m neighbouring slices along `set.recovery` instead of searching through all combinations, whose number explodes. The window also suits the mathematics: m consecutive exponents give a Vandermonde matrix with scaled columns, which is always invertible because the input constants differ. Any unbroken run of m exponents in the set is therefore enough. Picking independent rows during elimination would find more selections, but it would mean changing `Invert`, which belongs to another file. Each further attempt costs a full inversion, and I accept that because a singular window is unusual and `Invert` still reports a cancel through the meter. The number of attempts is bounded by the spare slices.

The matrix is not the only user of the selection. The job's inputs are set up with the first m slices before the solving, so the paths and offsets of its last m entries have to follow the window, or `Combine` would read the wrong data. The factors of the good blocks need the exponent of slice `first + j` as well. Only the path and the offset differ between slices, as each one is a full block, so the read total given to the meter should stay right. How `Invert` accounts for its own work in the meter on a second attempt still has to be checked, but at worst this affects the progress shown. The order of the inputs does not change either, so the coefficient rows keep their layout.

A test should build a set with exponents 0, 21845 and 21846, lose blocks 0 and 2, and expect the rebuilt bytes to match. The same loss with only exponents 0 and 21845 should still give `Unsolvable`, which pins down the end of the search. A cancel during the inversion must still come back as `Cancelled` and not lead to another attempt.

@@ -248,7 +248,8 @@
         if (isTarget[lostOwner[k]])
             wanted.push_back(k);
 
-    // Inputs: every block still good, then the first m recovery slices.
+    // Inputs: every block still good, then the first m recovery slices, which the solving below
+    // exchanges for later ones when they give a singular matrix.
     CombineJob job;
     job.blockSize = blockSize;
     job.strictLength = false;
@@ -319,15 +320,34 @@
     // With no lost block in the targets, the matrix is not needed and Finish copies the files
     // whole.
     if (!wanted.empty()) {
-        // A[j][k]: the factor of lost block k in recovery slice j.
+        // The slices used are the m from this one on. Exponents with gaps between them can give a
+        // singular matrix, and the next m slices are then tried. A run of m consecutive exponents
+        // always solves.
+        std::size_t first = 0;
+        // A[j][k]: the factor of lost block k in recovery slice first + j.
         std::vector<std::uint16_t> inverse(m * m);
-        for (std::size_t j = 0; j < m; ++j)
-            for (std::size_t k = 0; k < m; ++k)
-                inverse[j * m + k] = gf::InputFactor(lost[k], set.recovery[j].exponent);
-        bool cancelled = false;
-        // Invert returns false for both a cancel and a singular matrix; the flag tells them apart.
-        if (!Invert(inverse, m, meter, cancelled))
-            return MakeError(cancelled ? ErrorCode::Cancelled : ErrorCode::Unsolvable);
+        for (;; ++first) {
+            for (std::size_t j = 0; j < m; ++j)
+                for (std::size_t k = 0; k < m; ++k)
+                    inverse[j * m + k] =
+                        gf::InputFactor(lost[k], set.recovery[first + j].exponent);
+            bool cancelled = false;
+            // Invert returns false for both a cancel and a singular matrix; the flag tells them
+            // apart.
+            if (Invert(inverse, m, meter, cancelled))
+                break;
+            if (cancelled)
+                return MakeError(ErrorCode::Cancelled);
+            if (first + m == set.recovery.size())
+                return MakeError(ErrorCode::Unsolvable);
+        }
+        // The job reads the slices that were solved with. Their number and length are the same, so
+        // the meter's total still holds. From here on, recovery slice j is the one at first + j.
+        for (std::size_t j = 0; j < m; ++j) {
+            const RecoverySlice& slice = set.recovery[first + j];
+            job.files[set.files.size() + j] = slice.path;
+            job.inputs[present.size() + j].offset = slice.offset;
+        }
 
         // lost[k] = sum_j inverse[k][j] * (recovery_j + sum_i factor(i, j) * present_i)
         const std::size_t inputs = job.inputs.size();
@@ -348,7 +368,7 @@
                 // These factors depend on the recovery slice alone, so they are computed once and
                 // shared by all rows of the group.
                 for (std::size_t i = 0; i < present.size(); ++i)
-                    factors[i] = gf::InputFactor(present[i], set.recovery[j].exponent);
+                    factors[i] = gf::InputFactor(present[i], set.recovery[first + j].exponent);
                 for (std::size_t r = 0; r < count; ++r) {
                     const std::uint16_t f = inverse[wanted[begin + r] * m + j];
                     std::uint16_t* row = &rows[r * inputs];
